The catalogue tests make a move cross file systems by failing its first rename, but they cannot make the copying itself go wrong. A full disk or a failed sync during a move to another file system, or while copying a project in, is therefore untested, although that is when a user could lose a file. Please let the tests fail the writing or the syncing of the copy. They should check that the source is kept, an existing target is unchanged, a reason is given and no partial file remains.

CRenameRace is the tool these tests use to interfere with the storage code, and at present it interferes with renames only. Its comment says that renames meet another file system for their first `mCrossDevice` calls and run `mBefore` before each one. Its RenameNoReplace either returns -1 or passes the call on to CSafeFileCalls. Nothing in it touches the steps that put bytes on the disk, so once a copy has started, a test has no means of making it fail before the final rename.

That matters because a move between file systems is a copy followed by a removal of the source. The contract of MoveProjectFile says that the source is kept until the target has been written, and that the copy is made in a temporary file beside the target and synced. CopyProjectFile promises that no part of a copy is left behind when it fails. Both promises are about what happens when writing goes wrong, and that is the moment the tests should be able to produce.

The end of the copy test shows the gap well. The failure it finishes on is a source "Gone.ad" that does not exist, after which it checks that no "Gone.ad" appears in the work folder. With no source to read, there is probably never a temporary file to clean up, so that check says little about a copy that breaks off halfway. The test's name promises that nothing is left when a copy fails, and a failed write or sync is the more demanding case.

CSafeFileCalls already has virtual Write and Sync methods, meant to be replaced by tests, so the hook object only has to override two more of them. I extend CRenameRace instead of writing a second hook class. The move case needs both effects at once: the first rename must fail with EXDEV to reach the copy path, and then the copy must fail. SetSafeFileCalls installs a single object at a time, so two separate classes would have to forward calls to each other, which is more machinery than this needs.

I choose an enum with None, Write and Sync, held in a member `mFailing` that defaults to None. With that default, every race that does not set the member behaves as it does now, because the new overrides then pass straight through to CSafeFileCalls. The chosen step fails on every call rather than on the first few. A countdown like `mCrossDevice` would let a retry succeed, and a full disk does not recover between two calls.

The errno values should fit the step: ENOSPC for a write and EIO for a sync. Take a race with `mFailing` set to Write and a Write call for the four bytes "mine". Today CRenameRace has no Write of its own, so the call goes to the base class and the bytes are written normally. With the override it returns -1 with errno ENOSPC and no byte reaches the file. A Sync call on the same object still goes to the base class, because only the named step fails.

A test that only expects false could pass for the wrong reason, for example because the move is refused before any copying. I therefore have the race record in `mFailed` that the chosen step was really reached, and the tests check it. This relies on the move and the copy both writing through the replaceable calls. The program's rule is that every file it writes goes through CSafeFile, so that probably holds for both, and the `mFailed` check would expose it if it did not.

The move test needs two situations, because a failure can do harm in two ways. "job" is moved with replace set to true onto a target holding "older", which shows that the old target survives. "solo" is moved with replace set to false to a free name, which shows that no new target appears. After both failures the sources must still read "mine" and "solo", the target must still read "older", and the target folder must contain exactly "job.ad". Comparing the whole listing also catches a leftover temporary or lock file, whatever it is called.

For the copy, I add the same two failing steps after the missing-source case and copy "Job.ad" to the unused name "Broken". The work folder must then list "Job.ad" and "Taken.ad" and nothing else, and the attachment outside must still read "attached". I clear `error` before each attempt, since the string is reused from the calls above and an old message would otherwise satisfy the check that a reason is given.

Both tests finish by running the operation again without a fault, outside the scope of the race, so that the hooks are back to what they were. That retry must succeed, which shows that a failed attempt does not block the next one. I check only that the reason is non-empty, not its wording, because the exact text is not what these cases are about. The comment at the top of the file and the one on CRenameRace speak of renames alone, so both need to mention the new ability.

@@ -4,7 +4,8 @@
  * and deleting project files. The Catalogue fixture gives each test a fresh "work" folder under
  * its own CTempFolder. CRenameRace hooks the rename calls the storage code makes through
  * SetSafeFileCalls, so a test can make them fail as if crossing file systems or run code just
- * before each one, and it puts the previous hooks back when it goes out of scope. The lock tests
+ * before each one. It can also make the writing or the syncing of a copy fail, and it puts the
+ * previous hooks back when it goes out of scope. The lock tests
  * mark files with CFileMark and use RunChildren to check that a process that exits while holding a
  * mark leaves nothing marked.
  */
@@ -50,8 +51,17 @@
   const std::string mFolder = (mRoot / "work").string();
 };
 
+// The step of writing a file that a CRenameRace makes fail.
+enum class CWriteStep
+{
+  None,
+  Write,
+  Sync,
+};
+
 // Renames that meet another file system for their first `mCrossDevice`
 // calls, and run `mBefore` (another program at work) before each one.
+// The step named by `mFailing` fails on every call.
 class CRenameRace : public CSafeFileCalls
 {
 public:
@@ -69,7 +79,18 @@
   {
     return Next() ? CSafeFileCalls::RenameNoReplace(from, to) : -1;
   }
+  // A full disk and a disk error, when mFailing names the step.
+  ssize_t Write(int fd, const void* data, std::size_t size) override
+  {
+    return Fails(CWriteStep::Write, ENOSPC) ? -1 : CSafeFileCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override
+  {
+    return Fails(CWriteStep::Sync, EIO) ? -1 : CSafeFileCalls::Sync(fd);
+  }
   int mCrossDevice = 0;
+  CWriteStep mFailing = CWriteStep::None;
+  bool mFailed = false; // the step named by mFailing was reached
   std::function<void()> mBefore;
 
 private:
@@ -86,6 +107,14 @@
     }
     if (mBefore)
       mBefore();
+    return true;
+  }
+  bool Fails(CWriteStep step, int err)
+  {
+    if (mFailing != step)
+      return false;
+    mFailed = true;
+    errno = err;
     return true;
   }
   CSafeFileCalls* mPrevious;
@@ -363,6 +392,37 @@
   EXPECT_FALSE(fs::exists(from / "solo.ad"));
 }
 
+TEST_F(Catalogue, AMoveWhoseCopyFailsKeepsTheSourceAndTheTarget)
+{
+  const fs::path from(mFolder), to = mRoot / "elsewhere";
+  fs::create_directory(to);
+  WriteBytes(from / "job.ad", "mine");
+  WriteBytes(from / "solo.ad", "solo");
+  WriteBytes(to / "job.ad", "older");
+  for (CWriteStep step : {CWriteStep::Write, CWriteStep::Sync})
+  {
+    // "job" would replace a file, "solo" would go to a free name.
+    for (auto [name, replace] : {std::pair{"job", true}, std::pair{"solo", false}})
+    {
+      CRenameRace race;
+      race.mCrossDevice = 1;
+      race.mFailing = step;
+      std::string error;
+      EXPECT_FALSE(MoveProjectFile(mFolder, to.string(), name, replace, &error)) << name;
+      EXPECT_TRUE(race.mFailed) << name;
+      EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(ReadBytes(from / "job.ad"), "mine");
+    EXPECT_EQ(ReadBytes(from / "solo.ad"), "solo");
+    EXPECT_EQ(ReadBytes(to / "job.ad"), "older");
+    // Neither a temporary file nor a part of "solo.ad" is left.
+    EXPECT_EQ(FolderNames(to), std::vector<std::string>{"job.ad"});
+  }
+  // Once the disk works again, so does the move.
+  EXPECT_TRUE(MoveProjectFile(mFolder, to.string(), "job", true));
+  EXPECT_EQ(ReadBytes(to / "job.ad"), "mine");
+}
+
 TEST_F(Catalogue, MovingAFileOntoItselfNeverDeletesIt)
 {
   const fs::path folder(mFolder);
@@ -508,4 +568,19 @@
   EXPECT_FALSE(CopyProjectFile((outside / "Gone.ad").string(), mFolder, "Gone", &error));
   EXPECT_FALSE(fs::exists(fs::path(mFolder) / "Gone.ad"));
   EXPECT_FALSE(SameFileContents((outside / "Gone.ad").string(), (outside / "Gone.ad").string()));
-}
+
+  // A copy that breaks off while it is written or synced leaves no part of itself.
+  const std::vector<std::string> before = {"Job.ad", "Taken.ad"};
+  for (CWriteStep step : {CWriteStep::Write, CWriteStep::Sync})
+  {
+    CRenameRace race;
+    race.mFailing = step;
+    error.clear();
+    EXPECT_FALSE(CopyProjectFile((outside / "Job.ad").string(), mFolder, "Broken", &error));
+    EXPECT_TRUE(race.mFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FolderNames(mFolder), before);
+    EXPECT_EQ(ReadBytes(outside / "Job.ad"), "attached");
+  }
+  EXPECT_TRUE(CopyProjectFile((outside / "Job.ad").string(), mFolder, "Broken", &error)) << error;
+}
